The mismatch loss tests say too little about the extremes. The tests for a zero power ratio and for vanishing available power look only at the error code or the loss, so they cannot tell which quantity became zero or infinite on the way. Nothing covers a shorted load, a source with negative reactance, or the case where load power and available power both vanish. Please pin these down, including the loss stored when error 5 is raised. A failure in the table-driven tests should also identify its full input. The calculation itself stays as it is.

The zero power ratio test calls source_load_mismatch_loss, throws the returned SourceLoadMismatch away and checks only that the latch holds kErrorIllegalFunctionCall. Its comment names three separate causes: I is 0, I * I is 0, or Pavail is infinite. None of the three is asserted. If an input drifted from one cause to another, or if the current underflowed where only its square should, the test would still pass. The vanishing available power test has the same weakness, because it compares loss_db with minus infinity and never looks at the two powers behind it.

I want each extreme to state its cause. For the zero ratio cases, the table gains a flag for zero current, a flag for zero load power, and the expected available power. I prefer flags to full expected structs here. Some intermediate values, such as the current into a load of 3.8e22 ohms, would need new constants, and the file takes its exact constants from a separate script. Zero, nonzero and infinity follow directly from the documented formulas, and the only finite constant I need is the available power of a 50 ohm generator.

Take rg 50, xg 1e20 and rload 50. Today the test confirms error 5 and nothing more. With the sharper checks it also requires a current of 0, a load power of 0 and an available power of 0.00499999989. With rload 3.8e22 and no reactance, the current is about 2.6e-23, so it must be nonzero. Its square is about 6.9e-46, less than half the smallest 32-bit subnormal, so the load power must be 0. For rg 2.7e-20 the matched current is about 1.85e19 and its square exceeds the 32-bit range. The available power is therefore infinite, while current and load power stay nonzero.

A load of 0 ohms belongs in the same table, and it is the most ordinary way to reach error 5. The total resistance is then 50 ohms and the current is 0.02 A, but the load power is 0 multiplied by I * I, which is 0. The ratio is 0 and the logarithm raises the error. This input needs no overflow or underflow at all, so it shows that error 5 is not just a curiosity of huge numbers.

The stored loss after error 5 also deserves a check. log_checked gives 0 after raising the error, and the loss formula multiplies that by -10 and by 0.43429448. The result is a zero, probably a negative one, and EXPECT_EQ treats both zeros as equal. I compare with 0.0f and leave the sign open, since the sign of zero carries no meaning once the error is raised.

For vanishing available power, rg 2e22 with rload 50 gives a matched current of 2.5e-23, whose square rounds to 0. The load current is about 5e-23, and its square still survives as a subnormal. So the load power is positive and the available power is 0, which is exactly what makes the loss minus infinity. Going up to rg 1e23 makes both squares round to 0, and the ratio becomes 0 / 0. The contract of log_checked says that a not-a-number argument gives not-a-number without an error. The loss must therefore be not-a-number with the latch still clear. That outcome lies right next to the infinite one and differs from it, so it gets its own test.

Negative reactance is the remaining gap. The header describes the current as 1 / sqrt(Rt^2 + Xg * Xg), so -100 and 100 ohms must give identical results in every field, not merely similar losses. I compare the two results directly for rg 10 and rload 50. That states the symmetry itself and needs no second set of constants.

That comparison needs the same six exact field checks that the loop over stored quantities spells out inline. I move them into one small function that both tests call, so the list of fields exists once. Exact equality stays, because the widths of the steps are part of the contract and a tolerance would hide a wrong one. The function cannot append the inputs to each message, so the loop has to supply them another way.

SCOPED_TRACE does that. At present a failure in the stored quantities loop prints only c.rg, and the zero ratio loop prints c.rg and c.xg. The shorted load and the 3.8e22 load share both of those values, so rload has to appear as well. A trace with all three inputs covers every check inside an iteration, including the one on the latch. Everything used comes from the test library and the headers already included, so no include changes, and the calculation stays untouched.

@@ -7,6 +7,16 @@
 
 namespace zephira::calc {
 namespace {
+
+// Compares all six stored quantities exactly.
+void expect_same_quantities(const SourceLoadMismatch& m, const SourceLoadMismatch& expected) {
+  EXPECT_EQ(m.total_resistance_ohms, expected.total_resistance_ohms);
+  EXPECT_EQ(m.load_current_a, expected.load_current_a);
+  EXPECT_EQ(m.load_power_w, expected.load_power_w);
+  EXPECT_EQ(m.matched_current_a, expected.matched_current_a);
+  EXPECT_EQ(m.available_power_w, expected.available_power_w);
+  EXPECT_EQ(m.loss_db, expected.loss_db);
+}
 
 // Expected values come from tests/expected/source_mismatch.py (its table
 // tests/expected/source_mismatch.txt): sums and products in float32, Rt^2, the sum under the
@@ -32,14 +42,18 @@
   for (const Case& c : cases) {
     console::ErrorLatch errors;
     const SourceLoadMismatch m = source_load_mismatch_loss(c.rg, c.xg, c.rload, errors);
-    EXPECT_EQ(m.total_resistance_ohms, c.expected.total_resistance_ohms) << c.rg;
-    EXPECT_EQ(m.load_current_a, c.expected.load_current_a) << c.rg;
-    EXPECT_EQ(m.load_power_w, c.expected.load_power_w) << c.rg;
-    EXPECT_EQ(m.matched_current_a, c.expected.matched_current_a) << c.rg;
-    EXPECT_EQ(m.available_power_w, c.expected.available_power_w) << c.rg;
-    EXPECT_EQ(m.loss_db, c.expected.loss_db) << c.rg;
+    SCOPED_TRACE(::testing::Message() << c.rg << " " << c.xg << " " << c.rload);
+    expect_same_quantities(m, c.expected);
     EXPECT_FALSE(errors.raised());
   }
+}
+
+TEST(SourceLoadMismatch, ReactanceSignDoesNotMatter) {
+  // Only Xg * Xg enters, so a capacitive source gives what the inductive one gives.
+  console::ErrorLatch errors;
+  expect_same_quantities(source_load_mismatch_loss(10.0f, -100.0f, 50.0f, errors),
+                         source_load_mismatch_loss(10.0f, 100.0f, 50.0f, errors));
+  EXPECT_FALSE(errors.raised());
 }
 
 TEST(SourceLoadMismatch, MatchGivesNegativeZero) {
@@ -59,20 +73,44 @@
 TEST(SourceLoadMismatch, ZeroPowerRatioRaisesError5) {
   struct Case {
     float rg, xg, rload;
+    bool zero_current, zero_load_power;
+    float available_power_w;
   };
-  // I is 0 (Xg squared overflows), I * I is 0, or Pavail is infinite.
-  const Case cases[] = {{50.0f, 1e20f, 50.0f}, {50.0f, 0.0f, 3.8e22f}, {2.7e-20f, 0.0f, 50.0f}};
+  // I is 0 (Xg squared overflows), I * I is 0, Pavail is infinite, or the load is a short.
+  const Case cases[] = {
+      {50.0f, 1e20f, 50.0f, true, true, 0.00499999989f},
+      {50.0f, 0.0f, 3.8e22f, false, true, 0.00499999989f},
+      {2.7e-20f, 0.0f, 50.0f, false, false, std::numeric_limits<float>::infinity()},
+      {50.0f, 0.0f, 0.0f, false, true, 0.00499999989f},
+  };
   for (const Case& c : cases) {
     console::ErrorLatch errors;
-    source_load_mismatch_loss(c.rg, c.xg, c.rload, errors);
-    EXPECT_EQ(errors.code(), console::kErrorIllegalFunctionCall) << c.rg << " " << c.xg;
+    const SourceLoadMismatch m = source_load_mismatch_loss(c.rg, c.xg, c.rload, errors);
+    SCOPED_TRACE(::testing::Message() << c.rg << " " << c.xg << " " << c.rload);
+    EXPECT_EQ(errors.code(), console::kErrorIllegalFunctionCall);
+    EXPECT_EQ(m.load_current_a == 0.0f, c.zero_current);
+    EXPECT_EQ(m.load_power_w == 0.0f, c.zero_load_power);
+    EXPECT_EQ(m.available_power_w, c.available_power_w);
+    EXPECT_EQ(m.loss_db, 0.0f);  // the failed logarithm gives 0
   }
 }
 
 TEST(SourceLoadMismatch, VanishingAvailablePowerGivesInfiniteLoss) {
   console::ErrorLatch errors;
-  EXPECT_EQ(source_load_mismatch_loss(2e22f, 0.0f, 50.0f, errors).loss_db,
-            -std::numeric_limits<float>::infinity());
+  const SourceLoadMismatch m = source_load_mismatch_loss(2e22f, 0.0f, 50.0f, errors);
+  EXPECT_GT(m.load_power_w, 0.0f);
+  EXPECT_EQ(m.available_power_w, 0.0f);
+  EXPECT_EQ(m.loss_db, -std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(errors.raised());
+}
+
+TEST(SourceLoadMismatch, BothPowersVanishingGivesNotANumber) {
+  // I * I and Imatch * Imatch are both 0; the logarithm passes 0 / 0 on without an error.
+  console::ErrorLatch errors;
+  const SourceLoadMismatch m = source_load_mismatch_loss(1e23f, 0.0f, 50.0f, errors);
+  EXPECT_EQ(m.load_power_w, 0.0f);
+  EXPECT_EQ(m.available_power_w, 0.0f);
+  EXPECT_TRUE(std::isnan(m.loss_db));
   EXPECT_FALSE(errors.raised());
 }
 
